The compact view's gain-reduction bar gives no way to tell how much the compressor is reducing. It has no marks beside it and no figure beneath it, and it looks the same at 20 dB as at any deeper reduction. Please make the amount readable: add marks on both sides of the bar at 5, 10 and 15 dB, and the current reduction in dB with one decimal in the bottom row, between the input and output peak values. The figure should keep counting past 20 dB, and a reduction that rounds to zero should read "0.0". This lets users set the compressor from the compact view.

The gain-reduction bar is filled by `share`, which is `-compReductionDb / fullReductionDb` limited to the range 0 to 1. Once that fill is painted, `drawGainReductionBar` ends, so the height of the accent colour is the only information the user gets about the reduction. The peak holds, by contrast, are printed as text. The header sets `fullReductionDb` to 20, but nothing next to the bar tells the user that.

The limit on `share` also hides information. A reduction of -20 dB gives a share of 1, and so does -26 dB, so the two look identical. Raising `fullReductionDb` would only move that point and shrink the display of ordinary reductions, and it is a public constant that other code may use. I leave the fill alone and add two things around it: ticks that give the bar a scale, and a number that is not limited.

The ticks sit on both sides of the bar at every 5 dB below `fullReductionDb`, so at 5, 10 and 15 dB. Their position is `barHeight * db / fullReductionDb`, which is the same proportion the fill uses, so a reduction of exactly 10 dB ends at the middle tick to within the rounding to whole pixels. I derive the loop's end from `fullReductionDb` instead of writing three positions, so the marks stay correct if that constant ever changes. There is no tick at 20 dB because that is the lower end of the bar itself. `dbToY` is no help here: it maps the level scale from -60 to +6 dB, while this bar grows down from the top on a scale of its own.

The number goes into the bottom row, in the fifth of the width that starts at `0.4f * w`. The input hold starts at 0 and the output hold at `0.6f * w`, each probably 0.4 of the width, so the middle is free. I draw it inside `drawGainReductionBar`, because it shows the same `compReductionDb` as the bar and is not a hold. A click that clears the holds therefore has no reason to affect it. The font height becomes the shared constant `valueFontHeight`, still 10.5, so the three numbers in the row cannot drift apart in size. The comment on `rowsFor` has to change too, since the bottom row is no longer only for peak-hold values.

`gainToDbText` does not fit, because it takes a linear peak and the reduction is already in dB. A small local function formats the value with one decimal. Plain formatting has one flaw: a value such as -0.03 would be printed as "-0.0". The bar falls back towards zero by a fixed factor per block, so it passes through such values after every reduction. Anything above -0.05 therefore reads "0.0", and that includes the resting state.

Two sample inputs show the difference, assuming a bar height of 62. At -6 dB the share is 0.3 and the fill is 18.6 high, and today that is all the user gets. With the new lines the ticks lie at y = 15, 31 and 46, so the fill visibly ends a little past the 5 dB mark, and the number reads "-6.0". At -26 dB the bar is full exactly as it is at -20 dB, but the number reads "-26.0".

Small sizes need some care. The middle column is narrow, and plain `drawText` could drop the last digits of a value, which would turn it into a wrong one. `drawFittedText` squeezes the text horizontally first, so I use that with a single line. When the component is so low that the bars have no height, all the ticks would collapse onto y = 0 and land on the text, so I draw them only while `barHeight` is positive.

A test should render the component with a reduction of -10 dB and find tick pixels on both sides of the bar at a quarter, half and three quarters of its height. It should also check that the middle of the bottom row differs between -20 and -26 dB, and that it looks the same for -0.03 dB as for 0 dB. A paint at zero bar height should complete without trouble.

@@ -23,18 +23,33 @@
 constexpr float reductionBarWidth = 8.0f;
 constexpr float barCorner = 1.5f;
 
+// The reduction bar's own scale: a short tick on either side every 5 dB.
+constexpr float reductionTickStepDb = 5.0f;
+constexpr float reductionTickLength = 3.0f;
+constexpr float reductionTickGap = 2.0f;
+
+// The numbers in the bottom row.
+constexpr float valueFontHeight = 10.5f;
+
 struct Rows
 {
     float values, labels, bars;
 };
 
-// From the bottom: the peak-hold values, the labels, and the bars filling
+// From the bottom: the printed values, the labels, and the bars filling
 // the rest from the top.
 Rows rowsFor (float height) noexcept
 {
     const auto values = std::min (height, 16.0f);
     const auto labels = std::min (height - values, 14.0f);
     return { values, labels, height - values - labels };
+}
+
+// The reduction in dB with one decimal. What rounds to zero reads "0.0",
+// so the bar's fall back to 0 dB never ends in "-0.0".
+juce::String reductionToText (float reductionDb)
+{
+    return reductionDb > -0.05f ? juce::String ("0.0") : juce::String (reductionDb, 1);
 }
 
 float nonNegative (float value) noexcept
@@ -116,6 +131,29 @@
     const auto share = juce::jlimit (0.0f, 1.0f, -compReductionDb / fullReductionDb);
     g.setColour (ThemePalette::acento);
     g.fillRoundedRectangle (x, 0.0f, reductionBarWidth, nonNegative (barHeight * share), barCorner);
+
+    // Without any bar height the ticks would all fall onto the text.
+    if (barHeight > 0.0f)
+    {
+        g.setColour (ThemePalette::rotulos.withAlpha ((juce::uint8) 0x80));
+        for (auto db = reductionTickStepDb; db < fullReductionDb; db += reductionTickStepDb)
+        {
+            const auto y = (float) (int) (barHeight * db / fullReductionDb);
+            g.fillRect (x - reductionTickGap - reductionTickLength, y, reductionTickLength, 1.0f);
+            g.fillRect (x + reductionBarWidth + reductionTickGap, y, reductionTickLength, 1.0f);
+        }
+    }
+
+    // The number goes on where the bar is already full. Its column is
+    // narrow, so it is squeezed rather than cut off.
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    const auto rows = rowsFor (h);
+    const juce::Rectangle<float> valueArea (0.4f * w, h - rows.values, 0.2f * w, rows.values);
+    g.setFont (plainFont (valueFontHeight));
+    g.setColour (ThemePalette::texto);
+    g.drawFittedText (reductionToText (compReductionDb), valueArea.toNearestInt(),
+                      juce::Justification::centred, 1);
 }
 
 void StripMeters::drawZeroTicks (juce::Graphics& g) const
@@ -149,7 +187,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto rows = rowsFor (h);
-    g.setFont (plainFont (10.5f));
+    g.setFont (plainFont (valueFontHeight));
     const auto value = [&] (float hold, float x) {
         // Above 0 dBFS the reading turns red: the signal clipped somewhere.
         g.setColour (hold > 1.0f ? ThemePalette::alertRed : ThemePalette::texto);
